When SetHtml or SetText fails because the element cannot hold content, or because it lacks the place in a tree that the position needs, the message does not say which kind of element was refused. Somebody reading the error record has only a handle to go on. Both messages should include the element's tag name. Result codes and the messages for other failures should stay as they are.

SetHtml and SetText both hand the engine's result straight to CheckEngineResult. That function receives a HtmlEngine::Result and nothing about the element, so whatever message it produces for NoContent or NoPlace can only speak of an element in general. These two results depend on which element was passed, and in SetHtml also on the position: NoContent means a void element such as br or img, and NoPlace means an element without a parent, such as the page's root. The tag name is therefore the first thing a reader of the message wants, and it is missing.

Extending CheckEngineResult itself is the obvious alternative, but it is declared in the header and UIWndObject.cpp calls it too, with a selector as its second argument. A document and an element as further parameters would burden callers that have no use for them. I prefer a small helper in the unnamed namespace, CheckContentResult, which takes the result, the document and the element. It words the two cases itself and passes every other result to CheckEngineResult, so success and the remaining failures are treated as before. Both methods then need the document twice, once for the operation and once for the name, so each keeps it in a local reference.

Reading the tag name after a failure is safe. The engine documents that every code but Success means that nothing has changed, and both results presuppose a known element, so TagName has a real name to return. UnknownElement never reaches that line, which matters because TagName would give an empty text there. The helper copies the name into a std::string before it builds the message. The order of checks also stays: SetHtml still obtains the document through PanelDocumentWith before ToInsertPosition runs, so an unknown element is still reported ahead of an unknown position, and SetText still leaves an unknown element to the engine's result.

Take SetText on a br element with the text "x". The engine answers NoContent, and today CheckEngineResult sees only that value, so the message cannot mention br. With the helper the message is "the element <br> cannot have content". Take SetHtml on the root html element with HtmlPosition::kInsertBefore. The engine answers NoPlace, and the message becomes "the element <html> has no place in a tree that this could be done at". Both cases fail with kResultUnexpected, which is probably the 6 that the UIHtmlEngine interface promises for them.

A test should pin down both messages and their code, using SetText and SetHtml on a void element and an outer position on the root. It should also check that a dead handle still fails as not found, and that ordinary content on a div still succeeds. If an existing test compares either message in full, it would need the new wording, which still has to be checked. The comment at the top of the file says that methods pass their result to CheckEngineResult, so it has to mention the detour that these two methods now take.

@@ -4,6 +4,8 @@
  * PanelDocument, which fails once the document is closed. Some go through PanelDocumentWith
  * instead, which also fails for an unknown element. The method then calls the document and passes
  * its result to CheckEngineResult, which turns a failure into a failed call with a message.
+ * SetHtml and SetText go through CheckContentResult, which adds the element's tag name to the
+ * message where the element itself is the reason.
  * Out-pointers are checked and reset first, so a failed call leaves them null or zero, and text
  * and values cross as UTF-16 while the engine takes UTF-8.
  */
@@ -42,6 +44,23 @@
     // Reached only for a number outside the enumeration; the message names that number.
     FailCall(kResultOutOfRange, "there is no position of markup with number " +
                                     std::to_string(static_cast<std::uint32_t>(position)));
+}
+
+// CheckEngineResult for an operation that puts content into `element` or beside it: names the
+// element when its kind or its place is the reason for the failure.
+void CheckContentResult(HtmlEngine::Result result, const Document& document, ElementHandle element)
+{
+    if (result != HtmlEngine::Result::NoContent && result != HtmlEngine::Result::NoPlace) {
+        CheckEngineResult(result);
+        return;
+    }
+    // Both results are about a known element, and a failure changes nothing, so the element still
+    // has its name.
+    const std::string subject = "the element <" + std::string(document.TagName(element)) + ">";
+    if (result == HtmlEngine::Result::NoContent) {
+        FailCall(kResultUnexpected, subject + " cannot have content");
+    }
+    FailCall(kResultUnexpected, subject + " has no place in a tree that this could be done at");
 }
 
 }  // namespace
@@ -191,8 +210,10 @@
     // The markup bytes go to the engine as they are, unlike text, which arrives as UTF-16 and is
     // converted.
     const std::string_view markup(reinterpret_cast<const char*>(html), length);
-    CheckEngineResult(
-        PanelDocumentWith(element).SetHtml(ElementOf(element), markup, ToInsertPosition(position)));
+    Document& document = PanelDocumentWith(element);
+    CheckContentResult(
+        document.SetHtml(ElementOf(element), markup, ToInsertPosition(position)), document,
+        ElementOf(element));
     return kResultOk;
 }
 
@@ -204,8 +225,11 @@
     }
     // Only the open document is checked here; an unknown element is left to the engine's own
     // result.
-    CheckEngineResult(PanelDocument().SetText(
-        ElementOf(element), UnicodeText::ToUtf8(std::u16string_view(text, length))));
+    Document& document = PanelDocument();
+    CheckContentResult(
+        document.SetText(ElementOf(element),
+                         UnicodeText::ToUtf8(std::u16string_view(text, length))),
+        document, ElementOf(element));
     return kResultOk;
 }
 
